In the trace log, a text field longer than 200 bytes shows its first 200 bytes and then three dots. Two queue names or routing keys that differ only after that point therefore look identical, and nothing says how long the text is. AMQP short strings may hold up to 255 bytes, so legitimate names run into this. When a text is cut, the trace should also give its full length in bytes and show how it ends, so that such names can be told apart. Texts of up to 200 bytes must look exactly as they do today.

`appendText` writes a text value between quotes. Its loop stops at the end of the text or after 200 bytes, whichever comes first, and when `b.len` is above 200 it writes three dots before the closing quote. Everything past the 200th byte is dropped, and so is the fact of how much was dropped. The output then depends only on the first 200 bytes and on whether more follow, so different texts with the same start produce the same output.

This matters because the engine logs one line per frame from `describeFrame`, and that line is what someone reads to find out which queue or key a method used. The codec accepts short strings of up to 255 bytes, so names of 201 to 255 bytes are legal. Generated names often have a long common prefix and a distinguishing suffix, and the suffix is exactly the part that goes missing.

Take two names made of 200 letters `a`, one followed by `-orders-eu` and the other by `-orders-us`. Both are 210 bytes long. Today both give a quote, the 200 letters, three dots and a quote, with no difference between them. With the new lines, the first is followed by ` (210 bytes, ending "-orders-eu")` and the second by ` (210 bytes, ending "-orders-us")`. A text of 203 bytes that consists of the same 200 letters and three real dots also looks like these two today, and its note will read ` (203 bytes, ending "...")`.

The simplest alternative is to raise the limit to 255, which would show every short string whole. I decide against it because it changes how texts between 201 and 255 bytes are quoted, while the present comment spells out that a 250-byte text shows 200 bytes and the dots, and something may rely on that. It would also do nothing for long strings, which can exceed any limit I pick. Giving only the length is another option, but the two names above have the same length, so they would still look alike. I therefore keep the quoted part as it is and put the length and the last bytes behind it.

The ending is at most 16 bytes, and never more than the number of bytes that were left out. The second bound avoids repeating bytes that the quoted start already shows: for the 210-byte names the ending is the 10 missing bytes, so nothing is lost at all up to 216 bytes. For a 250-byte text the start covers the first 200 bytes and the ending covers the last 16, which leaves 34 bytes in the middle unshown. The length in the note lets a reader work that out.

The ending needs the same escaping as the start, since it can hold a quote, a backslash or a control byte just as easily. I move the byte loop into its own function, `appendEscaped`, which takes a `std::string_view` and is called for both parts. The printable range and the `\x` form with lower-case digits stay the same. As a quote inside the text is always written as `\x22`, the quotes around the ending remain unambiguous.

The boundary needs care. A text of exactly 200 bytes is complete, so it gets neither dots nor a note, and at 201 bytes the note appears with a one-byte ending. An empty text still gives two quotes, and a short text that really ends in dots, such as `wait...`, stays as it is; the missing note now shows that it is complete. The added part takes at most 64 characters for the escaped ending plus the fixed wording and the number, so the log line grows only slightly, though whether the logger has a line limit of its own still has to be checked.

A test should pin down the lengths 200, 201, 210 and 250, with the exact note for each cut text. It should also compare two names that differ only after byte 200, and include one cut text whose last bytes contain a newline and a quote, so that the escaping of the ending is covered.

@@ -1,5 +1,6 @@
 // Frame descriptions for the trace log. Login responses and secrets are never written out.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,24 +19,41 @@
          !std::strcmp(field, "newSecret");
 }
 
-// Writes at most the first 200 bytes, inside quotes. Printable ASCII other than the quote and the
-// backslash is written as it is, and every other byte as \x and two lower-case digits, so "a"
-// followed by a newline shows as "a\x0a". A 250-byte text shows 200 bytes and then ... before the
-// closing quote.
-void appendText(std::string& out, const amqp_bytes& b) {
-  out += '"';
-  const char* p = static_cast<const char*>(b.bytes);
-  for (size_t i = 0; i < b.len && i < 200; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
+// How much of a text the trace shows: its first bytes and, when more follow, its last ones.
+constexpr size_t kHeadBytes = 200;
+constexpr size_t kTailBytes = 16;
+
+// Printable ASCII other than the quote and the backslash is written as it is, and every other byte
+// as \x and two lower-case digits, so "a" followed by a newline shows as "a\x0a".
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
       out += "\\x";
-      text::appendHex(out, std::string_view(p + i, 1), text::HexLetters::Lower);
+      text::appendHex(out, bytes.substr(i, 1), text::HexLetters::Lower);
     }
   }
-  if (b.len > 200) out += "...";
+}
+
+// Writes at most the first kHeadBytes bytes, inside quotes. A longer text gets ... before the
+// closing quote and then a note with its full length and its end, so that two texts with the same
+// start can be told apart: a 250-byte text shows 200 bytes, ... and (250 bytes, ending "...") with
+// its last 16 bytes in the inner quotes. The end never repeats bytes that the start already shows.
+void appendText(std::string& out, const amqp_bytes& b) {
+  const char* p = static_cast<const char*>(b.bytes);
+  const size_t head = std::min(b.len, kHeadBytes);
   out += '"';
+  appendEscaped(out, std::string_view(p, head));
+  if (b.len == head) {
+    out += '"';
+    return;
+  }
+  const size_t tail = std::min(b.len - head, kTailBytes);
+  out += "...\" (" + std::to_string(b.len) + " bytes, ending \"";
+  appendEscaped(out, std::string_view(p + (b.len - tail), tail));
+  out += "\")";
 }
 
 }  // namespace
